When a step of a dialog throws, the screen is left half-way. If the wait throws, the dialog leaves the open list, but its parent stays dimmed and its panel stays loaded. A throw from the opening queries or the driver calls leaves the busy cursor on, and a panel applied without being shown is not discarded. Also, after a dialog opened from another one closes, `handler` still holds the closed panel's handle. Please make opening and applying put these back however the steps end, and have `handler` return to its earlier value. Dialogs that finish normally should otherwise behave as now.

The present code already accepts that a wait can end with an exception. The comment on `Listed` says that a test's script may throw out of it, and the destructor of that struct takes the dialog off the open list in that case. Nothing else that the opening has changed gets the same care, so the list is right afterwards while the screen is not.

The clearest case is `run_panel_modally`. It displays the panel, dims the parent, sets `handler`, calls `wait`, and only then undims the parent and discards the panel. Those last two calls are plain statements after `wait(panel)`, so an exception skips both of them. The parent then stays dimmed for a dialog that nobody is waiting on, and the panel stays loaded.

The same shape appears around the busy cursor. `open_and_wait` calls `SetWaitCursor(1)`, runs `dialog.query()` and calls `SetWaitCursor(0)`. Both applies do the same around `dialog.program(in)`. A throw from the function in the middle leaves the cursor on. In `open_and_wait` it also leaves the freshly loaded panel behind, because discarding happens only inside `run_panel_modally`, which is not reached. `apply_unshown` has a matching hole: its `DiscardPanel(panel)` comes after `show` and the steps.

There is a related fault that needs no exception. `run_panel_modally` assigns `handler = panel` and never restores the earlier value. Take a parent with handle 1, an outer dialog with handle 2 and an inner dialog with handle 3, and let `handler` be 0 at the start. Today it goes to 2, then to 3, and stays at 3 when the inner dialog closes, although panel 3 is discarded and the program is waiting on panel 2 again. The declaration of `handler` describes it as the handle of the panel being waited on, so 3 is wrong there. With the new code the value goes 0, 2, 3, 2, and back to 0 once the outer dialog closes.

I want scope guards for this, not `try`/`catch` blocks. The file already uses a local struct with a destructor for the open list, so guards extend an existing habit. A `catch (...)` at each place would repeat the cleanup on the normal path and the exceptional path, and the two copies could drift apart. The toolkit calls made in the destructors report failure through a return status, so running them during unwinding should be safe.

Three guards cover the cases. `BusyCursor` switches the cursor off at the end of the scope if it is still on. `LoadedPanel` discards the panel. `ModalWait` dims the parent and sets `handler`, then restores `handler` and undims the parent. Keeping them separate matters because `apply_unshown` needs only the discarding, and the applies need only the cursor.

The order of the calls on the normal path deserves attention. Today the parent is undimmed first, then the panel is discarded, and only then does the dialog leave the open list, because `Listed` outlives `run_panel_modally`. A separate list guard declared after `LoadedPanel` would take the dialog off the list before the discard. I therefore let `LoadedPanel` also own the list entry through `list_as`, and its destructor discards the panel first and pops the entry second. `ModalWait` lives in the inner function `wait_on_panel`, so its undimming still comes before both.

`dialog.closed` must still run after the panel is gone, and it must not run when the wait throws. Both follow from putting `LoadedPanel` in an inner block of `open_and_wait` and leaving the call to `closed` after that block. The filling of the panel moves into `fill_panel`, with its steps in the same sequence. The dialog also joins the list only after the filling, as it does today, so a throw from `dialog.show` discards the panel without popping an entry that was never pushed.

The cursor rule in `apply_dialog` is the delicate part. With `ApplyCursor::OffAtEnd` the cursor has to stay on while the values are stored and `record` runs, so the guard cannot live inside the `!demo_mode` branch. I declare it before the branch and turn it on inside. The destructor acts only when `off()` has not been called, so a normal apply gets no additional `SetWaitCursor(0)`.

The explicit `off()` always makes the toolkit call, even if `on()` was never called. That is needed because in the demonstration the present code skips the branch but still calls `SetWaitCursor(0)` at the end, unless the rule is `OffAfterCalls`. For the default rule outside the demonstration, the sequence is on, off after the calls, off at the end, both before and after this change. If `off()` were silent when the cursor is already off, the second call would disappear, and a test that records toolkit calls could notice.

Now consider a throw from `dialog.program` under `OffAtEnd`. At present the calls are `SetWaitCursor(1)` and nothing more, so the cursor remains on. With the guard they are `SetWaitCursor(1)` and `SetWaitCursor(0)`, and the exception continues to the caller. Nothing is stored in either case, since the storing comes after the driver calls. The guards swallow no exception, so whoever catches it today still catches it.

In `apply_unshown` the guard is created as soon as the load has succeeded, so it covers showing the rows, the `show` function and the steps. The result of `run_panel_steps` is computed before the guard discards the panel, so a `CallFailed` still reaches the caller. The variable behind `handle` keeps the number of the discarded panel, as it does now. The PLL and sync panels go through this function, and I see no reason to alter what they find in their handle variables.

The one difference on a normal path is `handler`. Code that reads it after a dialog has closed gets the earlier value instead of the closed panel's handle. A discarded handle is of no use for a toolkit call, so I expect no caller to depend on it, but the readers of `handler` in other files still have to be checked.

Tests should pin down the exceptional exits first. One opens a dialog whose `wait` throws and checks that the parent is no longer dimmed, that the panel handle is no longer valid and that `open_dialog_panel()` gives what it gave before. Another makes `query` throw and checks the cursor and the panel. For the applies, a throwing `program` under each of the three cursor rules should end with the cursor off. Finally, a nested pair of dialogs should show `handler` returning to the outer handle, and a recorded normal run should show undimming, discarding and `closed` in that order.

@@ -4,7 +4,8 @@
  * and then stores them. Success is judged by comparing the count of reported errors before and
  * after the calls, since the steps return no status. An apply can also run without a visible
  * panel, from the stored settings or on a panel that is loaded but not displayed. The list of open
- * dialogs and the map of registered rows are shared state.
+ * dialogs and the map of registered rows are shared state. Scope guards undo the busy cursor, the
+ * dimming and the loading of a panel, so a step that throws leaves none of them behind.
  */
 #include "dialog.h"
 #include "open_dialog.h"
@@ -29,43 +30,113 @@
     return open;
 }
 
-// Shows `panel`, dims `parent`, stores the handle in `handler` and waits;
-// then undims `parent` and discards `panel`.
-void run_panel_modally(int panel, int parent, int (*wait)(int))
-{
-    DisplayPanel(panel);
-    SetPanelAttribute(parent, ATTR_DIMMED, 1);
-    handler = panel;
-    wait(panel);
-    SetPanelAttribute(parent, ATTR_DIMMED, 0);
-    DiscardPanel(panel);
-}
-
-// Every opening step but the last cursor-off; false when the panel could
-// not be loaded.
-bool open_and_wait(const DialogPanel& dialog)
-{
-    if (load_centred_panel(dialog.handle, dialog.resource) < 0) return false;
-    const int panel = *dialog.handle;
+// The guards below undo what a dialog changes for a while, however its steps end (a test's script
+// may throw out of a wait).
+
+// Switches the busy cursor off at the end of the scope when it is still on.
+class BusyCursor {
+public:
+    BusyCursor() = default;
+    BusyCursor(const BusyCursor&) = delete;
+    ~BusyCursor()
+    {
+        if (on_) SetWaitCursor(0);
+    }
+    void on()
+    {
+        on_ = true;
+        SetWaitCursor(1);
+    }
+    // Calls the toolkit even without an on() before it, as an apply in the demonstration does.
+    void off()
+    {
+        on_ = false;
+        SetWaitCursor(0);
+    }
+
+private:
+    bool on_ = false;
+};
+
+// Discards a loaded panel, then takes it off the open dialogs if it was listed there.
+class LoadedPanel {
+public:
+    explicit LoadedPanel(int panel) : panel_(panel) {}
+    LoadedPanel(const LoadedPanel&) = delete;
+    ~LoadedPanel()
+    {
+        DiscardPanel(panel_);
+        if (listed_) open_dialogs().pop_back();
+    }
+    int handle() const { return panel_; }
+    void list_as(const DialogPanel& dialog)
+    {
+        open_dialogs().push_back(OpenDialog{&dialog, panel_});
+        listed_ = true;
+    }
+
+private:
+    int panel_;
+    bool listed_ = false;
+};
+
+// Dims `parent` and keeps `panel` in `handler` during a wait; afterwards `handler` names the
+// outer dialog again, if there is one.
+class ModalWait {
+public:
+    ModalWait(int panel, int parent) : parent_(parent), outer_(handler)
+    {
+        SetPanelAttribute(parent_, ATTR_DIMMED, 1);
+        handler = panel;
+    }
+    ModalWait(const ModalWait&) = delete;
+    ~ModalWait()
+    {
+        handler = outer_;
+        SetPanelAttribute(parent_, ATTR_DIMMED, 0);
+    }
+
+private:
+    int parent_;
+    int outer_;
+};
+
+// The opening steps between loading and displaying.
+void fill_panel(const DialogPanel& dialog, int panel)
+{
     if (!demo_mode && dialog.query) {
-        SetWaitCursor(1);
+        BusyCursor busy;
+        busy.on();
         dialog.query();
-        SetWaitCursor(0);
     }
     show_model_ranges(panel, dialog.resource);
     show_settings(panel, dialog.rows);
     show_settings(panel, dialog.shown);
     if (dialog.file) show_file_name(panel, *dialog.file);
     if (dialog.show) dialog.show(panel);
-    {
-        // Off the list however the wait ends (a test's script may throw out of it).
-        struct Listed {
-            explicit Listed(OpenDialog d) { open_dialogs().push_back(d); }
-            ~Listed() { open_dialogs().pop_back(); }
-        } listed({&dialog, panel});
-        // The parent handle is read through its pointer only now, because a row can be built
-        // before that panel is loaded.
-        run_panel_modally(panel, *dialog.parent, dialog.wait);
+}
+
+// Lists and displays the filled panel and waits until it closes.
+void wait_on_panel(const DialogPanel& dialog, LoadedPanel& loaded)
+{
+    loaded.list_as(dialog);
+    DisplayPanel(loaded.handle());
+    // The parent handle is read through its pointer only now, because a row can be built
+    // before that panel is loaded.
+    const ModalWait modal(loaded.handle(), *dialog.parent);
+    dialog.wait(loaded.handle());
+}
+
+// Every opening step but the last cursor-off; false when the panel could
+// not be loaded.
+bool open_and_wait(const DialogPanel& dialog)
+{
+    if (load_centred_panel(dialog.handle, dialog.resource) < 0) return false;
+    {
+        // The block ends before closed runs, which finds the panel discarded.
+        LoadedPanel loaded(*dialog.handle);
+        fill_panel(dialog, loaded.handle());
+        wait_on_panel(dialog, loaded);
     }
     if (dialog.closed) dialog.closed();
     return true;
@@ -150,12 +221,14 @@
     }
 
     const int errorsBefore = errors_reported();
+    // Declared outside the branch because OffAtEnd keeps the cursor on past the driver calls.
+    BusyCursor busy;
     if (!demo_mode) {
-        SetWaitCursor(1);
+        busy.on();
         if (dialog.program) dialog.program(in);
         // OffAfterCalls acts here alone, OffAtEnd only below, and the default in both places; the
         // demonstration skips this branch.
-        if (dialog.cursor != ApplyCursor::OffAtEnd) SetWaitCursor(0);
+        if (dialog.cursor != ApplyCursor::OffAtEnd) busy.off();
     }
     // Under WithFileName and with no name, the rows and the remembered name stay unchanged but
     // record still runs; under Always an empty name is remembered too.
@@ -164,7 +237,7 @@
         if (dialog.file) remember_file_name(*dialog.file, fileName);
     }
     if (dialog.record) dialog.record(in);
-    if (dialog.cursor != ApplyCursor::OffAfterCalls) SetWaitCursor(0);
+    if (dialog.cursor != ApplyCursor::OffAfterCalls) busy.off();
     say_outcome(panel, *dialog.parent, errorsBefore, dialog.done ? dialog.done(in) : "");
     return 0;
 }
@@ -181,9 +254,9 @@
 
     const int errorsBefore = errors_reported();
     if (!demo_mode) {
-        SetWaitCursor(1);
+        BusyCursor busy;
+        busy.on();
         if (dialog.program) dialog.program(in);
-        SetWaitCursor(0);
     }
     if (dialog.store == StoreRule::Always || !fileName.empty()) store_entered(dialog.rows, entered);
     if (dialog.record) dialog.record(in);
@@ -232,13 +305,12 @@
     const int panel = LoadPanel(0, PANEL_FILE, resource);
     if (panel < 0) return SettingsApply::Refused;
     *handle = panel;
+    const LoadedPanel loaded(panel);
     for (const Bindings r : rows)
         show_settings(panel, r);
     if (show) show(panel);
     // The rows are passed empty because showing them again could overwrite what show has just set.
-    const SettingsApply result = run_panel_steps(panel, {}, steps);
-    DiscardPanel(panel);
-    return result;
+    return run_panel_steps(panel, {}, steps);
 }
 
 OpenDialog open_dialog_panel()
